When a special-move case in the move list test fails, its message is hard to use. The action words player 1 went through are printed in decimal, with no frames, and the expected word is missing. If the trace has nothing for player 1 once the move is entered, the message quotes the start of the error output, far from where the run stopped.

Failures should give the expected word and the observed ones in hex, say when each observed word appears relative to the move, show the move's pad script, and quote the end of the output. What passes or fails must stay the same.

The check at the end of the loop is sound, but what it says on failure is thin. `actions_from` collects player 1's action words from `move_at` on, dropping consecutive repeats, and the loop sets `started` when one equals `c.action`. On failure the only text the check itself adds is `PrintToString(seen)`, which prints a vector of `unsigned` in decimal. The word that was looked for does not appear at all, so the reader has to go back to the case and convert numbers.

Take a case whose `c.action` is 0x684, with `move_at` at 2000 and a fighter who shows 0x000 and then, from frame 2011, 0x640. Today the message is `{ 0, 1600 }`. With the new text it says that there is no 0x684 in player 1's action words, then lists `frame 2000 (+0): 0x000` and `frame 2011 (+11): 0x640`. The second form shows at once that a different word started, and when.

The frame matters because the move is a timed script: each press is held for 3 frames and followed by 2 idle ones, so a press begins every 5 frames. An offset of 11 falls within the third press. A list without frames cannot separate a word that answers a press from one that comes long after the script is over. `actions_from` already has `f.frame` in hand and throws it away, so I keep it beside the word in a small struct, `ActionStart`. The offset is safe as an unsigned subtraction, because every entry kept has a frame no smaller than `from`, and the test passes the same `move_at` to both functions.

One detail needs care in the wording. The first entry is the first word found from `from` on, and the fighter may have been in that action earlier. Its frame is therefore the first one in the examined range that shows the word, not necessarily the frame where the action began. I put that in the comment on `ActionStart` so that nobody reads a `+0` as a reaction to the first press.

The other message has a different fault. `ASSERT_FALSE(seen.empty())` prints `o.err.substr(0, 2000)`, the opening of the error output. An empty `seen` means that no fighter line at or after `move_at` has player 1 present, so the useful text is most likely at the end, where the run stopped. With 50000 characters of output, today's message shows the first 2000 and the new one shows the last 2000. With 1500 characters both show everything, and `tail_of` needs that length check because subtracting 2000 from a smaller unsigned size would wrap around. The message also gives `move_at`, so the frames in the tail can be compared with it.

I also want the entered pads in the failure text. A `SCOPED_TRACE` right after the script is assembled suits this better than repeating the script in both assertions. It covers both of them, and probably also any assertion that `play_traced` makes itself. It prints only `move.str()` and its first frame, because the lead-in to the fight would bury the few lines that matter.

I considered printing the whole fighter trace from `move_at` on, but it would repeat the same word for as long as an action lasts, and the collapsed list already holds the changes. I also considered replacing the loop with a matcher over the vector. That would print raw bytes unless I taught the framework to print the new struct, so a plain formatting function is simpler. `hex_word` pads to three digits, so an idle word reads as 0x000 and lines up with the others.

The pass condition must not move. The rewritten loop in `actions_from` skips a line when its frame is below `from`, when player 1 is absent, or when the word equals the last one kept, which is the exact negation of the present condition. The comparison with `c.action` remains an equality. I see no need for a separate test of the formatting, but it is worth changing one expected word locally to read the message once.

@@ -40,12 +40,46 @@
 constexpr unsigned kDown = 0x4000, kLeft = 0x8000, kRight = 0x2000;
 constexpr unsigned kHighPunch = 0x0080, kLowPunch = 0x0040, kHighKick = 0x0010, kLowKick = 0x0020;
 
-// Player 1's action words from frame `from` on.
-std::vector<unsigned> actions_from(const std::string& err, unsigned from) {
-  std::vector<unsigned> seen;
-  for (const FighterLine& f : fighters_of(err))
-    if (f.frame >= from && f.p[0].present && (seen.empty() || seen.back() != f.p[0].action)) seen.push_back(f.p[0].action);
+// An action word of player 1 and the first frame, of those looked at, that shows it. The first
+// word of a list may have begun before the frames looked at.
+struct ActionStart {
+  unsigned frame = 0;
+  unsigned action = 0;
+};
+
+// Player 1's action words from frame `from` on, without consecutive repeats.
+std::vector<ActionStart> actions_from(const std::string& err, unsigned from) {
+  std::vector<ActionStart> seen;
+  for (const FighterLine& f : fighters_of(err)) {
+    if (f.frame < from || !f.p[0].present) continue;
+    if (!seen.empty() && seen.back().action == f.p[0].action) continue;
+    ActionStart start;
+    start.frame = f.frame;
+    start.action = f.p[0].action;
+    seen.push_back(start);
+  }
   return seen;
+}
+
+// An action word in hex, such as 0x684.
+std::string hex_word(unsigned word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(3) << std::setfill('0') << word;
+  return out.str();
+}
+
+// The words of `seen` for a failure message, one to a line, with frames also counted from `from`.
+std::string listed(const std::vector<ActionStart>& seen, unsigned from) {
+  std::ostringstream out;
+  for (const ActionStart& s : seen)
+    out << "\n  frame " << s.frame << " (+" << s.frame - from << "): " << hex_word(s.action);
+  return out.str();
+}
+
+// The last 2000 characters of the error output, or all of it when it is shorter.
+std::string tail_of(const std::string& err) {
+  constexpr unsigned kTail = 2000;
+  return err.size() <= kTail ? err : err.substr(err.size() - kTail);
 }
 
 TEST_F(App, OneSpecialMoveOfEachOfSeveralFightersStartsFromItsSequence) {
@@ -69,12 +103,14 @@
     std::ostringstream move;
     for (unsigned p : c.presses) move << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p << " x3\n00000000 x2\n";
     pads += move.str() + "00000000 x80\n";
+    SCOPED_TRACE(::testing::Message() << "the move, entered from frame " << move_at << ":\n" << move.str());
     const Outcome o = play_traced(dir, pads, "--trace-fighters");
-    const std::vector<unsigned> seen = actions_from(o.err, move_at);
-    ASSERT_FALSE(seen.empty()) << o.err.substr(0, 2000);
+    const std::vector<ActionStart> seen = actions_from(o.err, move_at);
+    ASSERT_FALSE(seen.empty()) << "player 1 is in no fighter line from frame " << move_at
+                               << " on; the error output ends:\n" << tail_of(o.err);
     bool started = false;
-    for (unsigned a : seen) started |= a == c.action;
-    EXPECT_TRUE(started) << ::testing::PrintToString(seen);
+    for (const ActionStart& s : seen) started |= s.action == c.action;
+    EXPECT_TRUE(started) << "no " << hex_word(c.action) << " in player 1's action words:" << listed(seen, move_at);
   }
 }
 
